The data folder lock is meant to go with the program that holds it, even when that program is killed. The tests do not check this with a second process. A regression there would lock users out of their own data after a crash, with the program claiming to be open already. Please cover the case in which another process takes the folder. While that process runs, the folder must count as held elsewhere. Once it has been killed, the folder must be free to take, although the lock file is still there. The tests should use separate temporary folders.

The comment at the top of the test file names two subjects: the lock file and the message of a second start. The header of `DataFolderLock` promises more than that, because it says that the lock goes with the process, also when the process is killed. The includes contain `unistd.h` but neither `signal.h` nor `sys/wait.h`, so no test here kills another process and waits for its end. `OneHolderAtATimeUntilItGoes` therefore probably releases its lock through a destructor, which a killed program never runs.

The killed holder matters because the lock file stays on disk when the program dies. If the implementation ever treated the mere presence of `kDataLockName` as proof of a holder, a crash would block each later start until someone deleted the file by hand. A test that releases the lock in an orderly way could miss this, since a destructor could remove the file first. I want a test in which no cleanup code of the holder runs, and `SIGKILL` guarantees that.

I use `fork` and let the child itself call `acquire`. Acquiring in the parent and then forking would be wrong: the child could inherit the parent's descriptor, and the test would then say nothing about a separate holder. The `DataFolderLock` that I declare before the fork is still empty, so the two processes have independent objects that hold nothing. Starting a separate helper executable would be closer to real use, but it needs a build target, and the fork already gives a different process with its own lock.

The parent must not try the folder before the child has it. A sleep would make that a race, so the child writes one byte to a pipe after its attempt, and the parent reads that byte first. The byte is 'y' only if the outcome was `held`, so a child that could not lock shows up as its own failed check. The parent closes its write end before reading. If the child dies early, `read` then returns 0 and the test fails instead of hanging. After the fork, the parent uses `EXPECT` checks, so a failing one still lets it reach the `kill`. The child also sets a 60 second alarm, so it ends by itself should the test program die first.

Take a folder `data` under a fresh root. The child acquires it and reports 'y', and the parent's `acquire` gives `elsewhere`. The parent then kills the child and waits for it with `waitpid`. This wait matters, because `kill` only sends the signal, and the lock may still be in place for a moment afterwards. Next the test checks that the lock file still exists, and the same `acquire` call must now give `held`. Under the present lines this sequence is not run by a test that kills its holder.

The new test needs a temporary root too, and the first test builds its own from a fixed prefix and the process ID, then empties it. Copying those two lines would give both tests the same path when they run in one process. I move them into a small function, `fresh_root`, that also takes a name for the test. With `/tmp` as the temporary directory and process ID 4242, the first test's root now ends in `lock-4242`. With the function, the roots are `/tmp/data-lock-one-holder-4242` and `/tmp/data-lock-killed-4242`, so leftovers of one test cannot affect the other.

The expectations rest on the header's promise about killed processes, so the program itself should need no change. The test uses POSIX calls, which suits a file that already calls `::getpid`. I also extend the top comment to name the killed holder, since the file then covers it. The assertions that must stay are the pair around the kill: `elsewhere` before it and `held` after it, with the file present in between. Without the first, the second could pass for a child that never held anything.

@@ -1,6 +1,8 @@
-// One running program per data folder: the lock file, and the message of a
-// second start.
+// One running program per data folder: the lock file, a holder that is
+// killed, and the message of a second start.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,9 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// A place for one test's folders, not there yet: its own for each test and process.
+fs::path fresh_root(const std::string& test) {
+  const fs::path root = fs::temp_directory_path() / ("data-lock-" + test + "-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  return root;
+}
+
 TEST(DataFolderLock, OneHolderAtATimeUntilItGoes) {
-  const fs::path root = fs::temp_directory_path() / ("tarnel-lock-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = fresh_root("one-holder");
   const std::string folder = (root / "data" / "com.brumhollow.tarnel").string();
   std::string error;
   {
@@ -41,6 +49,36 @@
   fs::remove_all(root);
 }
 
+TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
+  const fs::path root = fresh_root("killed");
+  const std::string folder = (root / "data").string();
+  DataFolderLock lock;
+  std::string error;
+  char taken = 'n';
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // The other program: takes the folder, says so and stays until it is killed.
+    ::alarm(60);  // never left behind, should the test itself die
+    if (lock.acquire(folder, error) == DataFolderLock::Outcome::held) taken = 'y';
+    if (::write(report[1], &taken, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(report[1]);
+  EXPECT_EQ(::read(report[0], &taken, 1), 1);
+  ::close(report[0]);
+  EXPECT_EQ(taken, 'y');
+  EXPECT_EQ(lock.acquire(folder, error), DataFolderLock::Outcome::elsewhere);
+  // Killed, it cleans nothing up: the file stays, the lock does not.
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(fs::exists(fs::path(folder) / kDataLockName));
+  EXPECT_EQ(lock.acquire(folder, error), DataFolderLock::Outcome::held) << error;
+  fs::remove_all(root);
+}
+
 TEST(DataFolderLock, TheSecondStartSaysSoInTheUsersLanguage) {
   const std::string folder = "/home/u/.local/share/com.brumhollow.tarnel";
   const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
